The manual page test checks that the page's sections, commands and sample list entries exist, but hardly where they stand. An exit code listed under the files, a command described outside the commands section, sections in the wrong order or a section with nothing below its heading would all pass. A command's text is also cut at the first ".S", even in the middle of a sentence. Please have the test hold each of these to its proper section, in the documented order. The check on list terms should still report when a coverage check stops early.

The coverage test treats the page as one long string. For the seven section headings it only asks whether `page.find(section)` succeeds, and for the sample entries it looks for `.TP`, the term and a newline anywhere on the page. That proves the pieces exist, but a manual page is an arrangement of pieces: a reader who opens FILES expects files there, and one who opens EXIT STATUS expects codes. The test says nothing about that arrangement.

The declaration of `manPage` does promise one. Its comment lists name, synopsis, description, every command with its own help, the global options, the files below the home and the exit codes. The test's array of headings already has the same sequence, so the expected order is written down twice and checked nowhere. Checking it adds no new requirement to the program.

The command check has a different weakness. It finds `.SS` plus the name, then takes everything up to `page.find(".S", at + 4)`. That search is not tied to the start of a line, so any ".S" in running text ends the command's part. Suppose the page has `.SS play`, then the line "Writes clip.SRT files.", then a line with `\-\-info`, then `.SS playlist`. Today the part is `.SS play`, a newline and "Writes clip", which is 20 characters. The size check wants more than 16, so it passes, and the option check then reports `--info` as missing although the page has it.

What all these checks lack is the text that belongs to a heading, so I want one small helper, `textBelow`, that returns it. It looks for the heading as a whole line, with a newline on both sides, and stops at the next line that starts with `.SH `. For a `.SS` heading it also stops at the next `.SS `, whichever comes first. In the example above it gives the whole text of `play`, including the line with `\-\-info`, and stops before `playlist`. I could instead tighten the search in the command loop alone to `"\n.S"`, but the sample entries would still be sought across the whole page.

The boundaries need some care. The returned text starts with the newline that ends the heading line, which lets a search for `"\n.TP\n"` match an entry directly below the heading, and lets a `.SS` line directly below `.SH COMMANDS` be found too. If another heading follows at once, both positions coincide and the result is empty, which is what a section without text should give. For the last section `find` returns `npos`, and `substr` clamps the huge length to the end of the page. A missing heading also gives an empty string, so callers need no separate branch for it.

With that, the section loop can require three things of each heading: that it is there, that it comes after the previous one, and that something stands below it. I make the first an `ASSERT_NE`, because carrying `npos` forward as the previous position would make each later heading fail for a misleading reason. Starting the previous position at 0 is safe: the test already expects the page to begin with a roff comment, so the newline before the first heading lies beyond position 0.

The command loop first takes the text below `.SH COMMANDS` and then looks for each `.SS` heading inside it, so a command that ends up under OPTIONS no longer counts. The size limit has to be restated, because the new part no longer contains the heading line. That line has the name's length plus 5 characters, so the present limit of the name's length plus 12 demands more than 7 characters of text. The new part gains the newline after the heading and loses the one before the next heading, so its length equals that of the text and the limit becomes 7. A missing heading gives length 0 and fails the same assertion.

Each sample entry gets the heading it belongs to: the two paths go with FILES, `--home` with OPTIONS, and 130 and 4 with EXIT STATUS. If `\fB4\fR` stood as a term under FILES and nowhere else, today's search over the whole page would find it and pass. The new search looks only at the text below EXIT STATUS, gets `npos` and fails, naming both the entry and the section. The terms themselves stay exactly as they are, since they already describe what the page contains.

The loop over the page's lines asks something unrelated, namely whether a term has swallowed its meaning, yet it sits at the end of the same test. An `ASSERT_NE` in the command loop already keeps it from running when a command is missing, and stricter assertions above it would do so more often. It therefore becomes a test of its own that builds the page with the same version and date. The matching half of the comment moves with it, because it would be wrong above the coverage test.

These checks should all hold for the page as the program builds it, given the documented order and the division of the help into global options, files and exit codes. The one assumption I should confirm by running the test is that the `.SS` headings do stand under `.SH COMMANDS`, which the documented order strongly suggests. I leave the table of markup cases alone, since it covers `roffFromHelp` on single texts, and the layout of the whole page is a separate matter. `std::min` needs `<algorithm>`, which is the only new include.

@@ -2,12 +2,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "cli/CliOptions.h"
 
 namespace brindlow::cli {
 namespace {
+
+// What stands on the page below a heading line (".SH FILES", ".SS send"), up to the next heading
+// of its level or above, with the newline that ends the heading line; empty when the page has no
+// such heading or nothing stands below it.
+std::string textBelow(const std::string& page, const std::string& heading) {
+  const std::size_t at = page.find("\n" + heading + "\n");
+  if (at == std::string::npos) return "";
+  const std::size_t start = at + 1 + heading.size();
+  std::size_t end = page.find("\n.SH ", start);
+  if (heading.rfind(".SS ", 0) == 0) end = std::min(end, page.find("\n.SS ", start));
+  return page.substr(start, end - start);
+}
 
 // The help's lists, paragraphs and usage lines become man(7) markup; text that roff would take
 // for its own (a leading dot, a backslash, an option's hyphen) is escaped.
@@ -42,39 +55,56 @@
 }
 
 // The page covers every command with its options, the global options, the files below the
-// home and the exit codes, and each list entry of the help keeps its term apart from its
-// meaning (two spaces or a line of its own: a term of many words means one was lost).
+// home and the exit codes, each in its own section; the sections keep their order and none is
+// empty.
 TEST(ManPage, CoversEveryCommandTheFilesAndTheExitCodes) {
   const std::string page = manPage("9.8.7", "2026-01-02");
   EXPECT_EQ(0u, page.find(".\\\" "));
   EXPECT_NE(page.find(".TH BRINDLOW 1 \"2026-01-02\" \"brindlow 9.8.7\""), std::string::npos);
-  for (const char* section : {".SH NAME\n", ".SH SYNOPSIS\n", ".SH DESCRIPTION\n", ".SH COMMANDS\n",
-                              ".SH OPTIONS\n", ".SH FILES\n", ".SH \"EXIT STATUS\"\n"}) {
-    EXPECT_NE(page.find(section), std::string::npos) << section;
+  std::size_t last = 0;
+  for (const char* section : {".SH NAME", ".SH SYNOPSIS", ".SH DESCRIPTION", ".SH COMMANDS",
+                              ".SH OPTIONS", ".SH FILES", ".SH \"EXIT STATUS\""}) {
+    const std::size_t at = page.find("\n" + std::string(section) + "\n");
+    ASSERT_NE(at, std::string::npos) << section;
+    EXPECT_GT(at, last) << section << " comes too early";
+    EXPECT_FALSE(textBelow(page, section).empty()) << section << " has no text";
+    last = at;
   }
   auto roffOption = [](const std::string& option) {
     std::string out;
     for (char c : option) out += c == '-' ? std::string("\\-") : std::string(1, c);
     return out;
   };
+  const std::string commands = textBelow(page, ".SH COMMANDS");
   for (const auto& [name, command] : commandList()) {
-    const std::size_t at = page.find(".SS " + name + "\n");
-    ASSERT_NE(at, std::string::npos) << name;
-    const std::size_t end = page.find(".S", at + 4);
-    const std::string part = page.substr(at, end - at);
-    EXPECT_GT(part.size(), name.size() + 12) << name << " has no text";
+    const std::string part = textBelow(commands, ".SS " + name);
+    ASSERT_GT(part.size(), 7u) << name << " has no heading or no text";
     for (const std::string& option : commandOptionNames(command)) {
       EXPECT_NE(part.find(roffOption(option)), std::string::npos)
           << name << " " << option << " in\n"
           << part;
     }
   }
-  for (const char* entry :
-       {"\\fIDocuments/Received/<kind>/\\fR", "\\fILibrary/Caches/brindlow.log\\fR",
-        "\\fB\\-\\-home\\fR \\fIDIR\\fR", "\\fB130\\fR", "\\fB4\\fR"}) {
-    EXPECT_NE(page.find(".TP\n" + std::string(entry) + "\n"), std::string::npos) << entry;
+  const struct {
+    std::string section;
+    std::string term;
+  } entries[] = {
+      {".SH OPTIONS", "\\fB\\-\\-home\\fR \\fIDIR\\fR"},
+      {".SH FILES", "\\fIDocuments/Received/<kind>/\\fR"},
+      {".SH FILES", "\\fILibrary/Caches/brindlow.log\\fR"},
+      {".SH \"EXIT STATUS\"", "\\fB4\\fR"},
+      {".SH \"EXIT STATUS\"", "\\fB130\\fR"},
+  };
+  for (const auto& e : entries) {
+    EXPECT_NE(textBelow(page, e.section).find("\n.TP\n" + e.term + "\n"), std::string::npos)
+        << e.term << " is not in " << e.section;
   }
-  std::istringstream lines(page);
+}
+
+// Each list entry of the help keeps its term apart from its meaning (two spaces or a line of
+// its own: a term of many words means one was lost), and no line begins with an apostrophe.
+TEST(ManPage, TermsStandApartFromTheirMeaning) {
+  std::istringstream lines(manPage("9.8.7", "2026-01-02"));
   std::string line;
   std::string previous;
   while (std::getline(lines, line)) {
